The guarded step tests check refusals only for a few ordinary steps, always starting from a fresh project. No refused row uses a value outside `Workflow_Step`, and none steps back by one or skips a single step. A refusal is compared only on its error, the project state and the screen.

Please cover those inputs. Also show that a refusal leaves a project with visited steps and a queued job as it was, jobs and bubble number included, and that asking again for the current step records it once. Otherwise a broken guard could pass unnoticed.

The refused rows in the table are `Story_Input` to `Layout`, `Script_Review` to `Story_Input` and `Complete` to `Generating_Script`. All three use named steps, and none of them is a near miss. `Story_Input` to `Layout` jumps five positions, so a guard that wrongly tolerated a jump of two would still refuse it. No row steps back by exactly one either.

The other gap is invalid input. `Workflow_Step` has int64 storage, so any integer can be cast to it with defined behaviour, and a number taken from a saved project could become such a value. The workflow rule allows only each step's successor, plus the returns to `Story_Input` from `Generating_Script` and from `Complete`. A value that names no step must therefore be refused from the steps I pick, and nothing in the refused rows says so today.

I add five refused rows to the table, because its loop already builds the controller and compares the error. `Generating_Script` to `Character_Setup` skips one step, `Layout` to `Generating_Panels` goes back one, and `Speech_Bubbles` to `Story_Input` tries the return that only two other steps have. The last two rows go from `Story_Input` to -1 and from `Speech_Bubbles` to 8. These are the integers directly outside the range 0 to 7, where an off-by-one bound would show.

I choose `Speech_Bubbles` rather than `Complete` as the start for the value 8 on purpose. If the rule computes the successor as a number, 8 is what follows `Complete`, and how that pair is answered still has to be checked in the rule itself. From `Speech_Bubbles` the successor is `Complete`, so 8 is refused whichever way the rule is written. An expectation here should rest on the documented rule, not on a guess about arithmetic.

The refused branch compares the error, `ctl.state` and the screen. `App_Controller` also holds `jobs` and `last_bubble_number`, and a refusal has no reason to touch either of them. I compare both with `before`. The controller has no equality operator of its own, so its members have to be compared one by one, whereas `Job_Manager` does have one.

Those two comparisons say little on a fresh controller, where the job list is empty and the bubble number is 0. A guard that reset them would still pass. I therefore add a separate test that walks to `Script_Review`, starts a background job, sets the progress to 60 and the bubble number to 4, and only then asks for refused steps. A separate test is clearer than more columns in `Case`, because every existing row would otherwise have to carry setup that it does not need.

As an example, take that project and ask for `Generating_Script`. The step is already in `completed_steps`, so a guard that treated visited steps as reachable would accept it. The table has no such case, since its loop starts every row from `new_initial_state()`. The new test expects a Validation error, the `Script` screen, one unchanged job and bubble number 4. It then moves to `Character_Setup` and expects `ok()`, which shows that the refusals leave the project able to go on.

The opposite edge is a request for the step the project is already in. `Layout` to `Layout` is an allowed row, but the loop makes that call only once per row, so it cannot reveal a duplicate record on a second request. The new test makes the request twice for every step from `Story_Input` to `Complete`. For `Complete`, the list must hold just `Complete` after both calls. Between the calls I set the screen to `Community`, which belongs to no step, and expect the second call to bring back the screen that the first one showed. Comparing the two calls avoids writing down a second table of steps and screens.

The comment at the top of the file and the one above the table both describe what gets refused, so they have to mention the new cases and the wider comparison. The existing rows and checks stay as they are. The new code needs no further include: `start_background_job` and `Job_Type` come through the controller header that `ui/navigation.h` includes. The production code does not change, because the documented contract already promises everything these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::set_workflow_step, which moves the workflow to a new step through the controller.
  * Allowed moves set the step, record it in completed_steps and switch the active screen to that
- * step's screen. Refused moves return a Validation error and leave state and screen as they were,
- * and the generation flags stay untouched.
+ * step's screen. Refused moves, among them moves to a value outside the enumeration, return a
+ * Validation error and leave state, screen, jobs and bubble number as they were. The generation
+ * flags stay untouched either way.
  */
 #include "ui/navigation.h"
 
@@ -23,8 +24,10 @@
         App_Screen screen_after;  // when allowed
     };
     // Forward steps, going back from Generating_Script and a restart from Complete are allowed;
-    // skipping ahead, going back from Script_Review and jumping from Complete to Generating_Script
-    // are refused.
+    // skipping ahead, going back from a later step, jumping from Complete to Generating_Script and
+    // moving to a value that names no step are refused.
+    const Workflow_Step below_range = static_cast<Workflow_Step>(-1);
+    const Workflow_Step above_range = static_cast<Workflow_Step>(8);
     const Case cases[] = {
         {Workflow_Step::Story_Input, Workflow_Step::Generating_Script, true, App_Screen::Story},
         {Workflow_Step::Generating_Script, Workflow_Step::Script_Review, true, App_Screen::Script},
@@ -36,6 +39,11 @@
         {Workflow_Step::Story_Input, Workflow_Step::Layout, false, App_Screen::Community},
         {Workflow_Step::Script_Review, Workflow_Step::Story_Input, false, App_Screen::Community},
         {Workflow_Step::Complete, Workflow_Step::Generating_Script, false, App_Screen::Community},
+        {Workflow_Step::Generating_Script, Workflow_Step::Character_Setup, false, App_Screen::Community},
+        {Workflow_Step::Layout, Workflow_Step::Generating_Panels, false, App_Screen::Community},
+        {Workflow_Step::Speech_Bubbles, Workflow_Step::Story_Input, false, App_Screen::Community},
+        {Workflow_Step::Story_Input, below_range, false, App_Screen::Community},
+        {Workflow_Step::Speech_Bubbles, above_range, false, App_Screen::Community},
     };
     for (const Case& c : cases) {
         Comic_State s = new_initial_state();
@@ -56,6 +64,8 @@
             EXPECT_EQ(err, new_error(App_Error_Code::Validation, "invalid workflow transition", false)) << label;
             EXPECT_EQ(ctl.state, before.state) << label;
             EXPECT_EQ(ctl.active_screen, App_Screen::Community) << label;
+            EXPECT_EQ(ctl.jobs, before.jobs) << label;
+            EXPECT_EQ(ctl.last_bubble_number, before.last_bubble_number) << label;
         }
     }
 }
@@ -77,5 +87,44 @@
     EXPECT_EQ(ctl.state.workflow.error_message, "earlier");
 }
 
+TEST(GuardedStep, RefusalKeepsAProjectUnderWay) {
+    App_Controller ctl = new_controller(new_initial_state());
+    ASSERT_EQ(ui::set_workflow_step(ctl, Workflow_Step::Generating_Script), ok());
+    ASSERT_EQ(ui::set_workflow_step(ctl, Workflow_Step::Script_Review), ok());
+    start_background_job(ctl, Job_Type::Generate_Character, "hero");
+    ctl.state.workflow.generation_progress = 60.0f;
+    ctl.last_bubble_number = 4;
+    const App_Controller before = ctl;
+    // Generating_Script is already in completed_steps, which does not make it reachable again.
+    for (const Workflow_Step to :
+         {Workflow_Step::Generating_Script, Workflow_Step::Layout, static_cast<Workflow_Step>(-1)}) {
+        const int label = static_cast<int>(to);
+        EXPECT_EQ(ui::set_workflow_step(ctl, to).code, App_Error_Code::Validation) << label;
+        EXPECT_EQ(ctl.state, before.state) << label;
+        EXPECT_EQ(ctl.active_screen, App_Screen::Script) << label;
+        EXPECT_EQ(ctl.jobs, before.jobs) << label;
+        EXPECT_EQ(ctl.last_bubble_number, 4) << label;
+    }
+    // The refusals do not block the step that really comes next.
+    EXPECT_EQ(ui::set_workflow_step(ctl, Workflow_Step::Character_Setup), ok());
+}
+
+TEST(GuardedStep, RepeatingTheCurrentStepRecordsItOnce) {
+    for (int n = 0; n <= static_cast<int>(Workflow_Step::Complete); ++n) {
+        const Workflow_Step step = static_cast<Workflow_Step>(n);
+        Comic_State s = new_initial_state();
+        s.workflow.current_step = step;
+        App_Controller ctl = new_controller(std::move(s));
+        ASSERT_EQ(ui::set_workflow_step(ctl, step), ok()) << n;
+        const App_Screen screen = ctl.active_screen;
+        // Community belongs to no step, so the second call has to bring the step's screen back.
+        ctl.active_screen = App_Screen::Community;
+        ASSERT_EQ(ui::set_workflow_step(ctl, step), ok()) << n;
+        EXPECT_EQ(ctl.state.workflow.current_step, step) << n;
+        EXPECT_EQ(ctl.state.workflow.completed_steps, std::vector<Workflow_Step>{step}) << n;
+        EXPECT_EQ(ctl.active_screen, screen) << n;
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
